The tests that compare each kind of Windows bitmap with Qt's decoding use one picture size, 7 x 5. At that size the 1-bit pattern looks the same upside down or mirrored, so a loader that got the row order of such a top-down bitmap wrong would still pass. Uncompressed rows of 1, 8, 16 and 24 bits always end in padding, too. Please run every listed kind at a second size as well, one where a flip shows at each depth and uncompressed rows need no padding. A failing case should name its size.

The parameterised test builds a bitmap for each `BitmapKind`, decodes its bottom-up twin with Qt, and expects the loader to show the same pixels. The kind says how the picture is stored: header size, bits, compression and row order. It says nothing about dimensions, because `bitmapOfKind` fixes `width` at 7 and `height` at 5, and the test asserts `QSize(7, 5)` to match. Every kind in the table is therefore tried at exactly one size.

That size is a poor choice for 1-bit pictures. `patternIndex` returns `(x + 3 * y) % colours`, which for two colours depends only on whether `x + y` is even. Turning the picture upside down maps row `y` to row `4 - y`, and mirroring it maps column `x` to column `6 - x`. Both mappings keep that parity, so the 7 x 5 pattern is its own mirror image in both directions. The comment above `patternColour` says that a flipped row or column shows, and at this depth and size that is not true.

Take the top-down 1-bit case. Row 0 has the indices 0, 1, 0, 1, 0, 1, 0, and row 4 has `(x + 12) % 2`, which is the same sequence. Rows 1 and 3 match each other as well. A loader that ignored the sign of the height for this depth would produce an image equal to `expected`, and the case would pass. With 32 x 6, row 0 starts 0, 1, while row 5 has `(x + 15) % 2` and starts 1, 0. The same mistake would then make `EXPECT_EQ` fail.

The second gap is padding. The format stores uncompressed rows in whole 32-bit words. At 7 pixels a 24-bit row is 21 bytes plus 3 of padding, an 8-bit row is 7 plus 1, a 16-bit row is 14 plus 2, and a 1-bit row is 1 plus 3. None of these depths is ever compared here with rows that end exactly on a word boundary. At 32 pixels the 24-bit row is 96 bytes, the 8-bit row 32 and the 1-bit row 4, and none of them needs padding. A width of 8 would do for 8, 16 and 24 bits but not for 1 bit, so I choose 32.

I give `BitmapKind` a `QSize size` as its last member and let `bitmapOfKind` read its width and height from it. The rest of that function already works with those two local names, so the header fields and the loop over the rows follow by themselves. The bottom-up twin in the test is a copy of the parameter, so it has the same size as the picture it stands for. The size check then compares against `bottomUp.size` instead of a literal.

I could instead change the fixed size to 32 x 6, but that would lose the padded rows and the odd row count, which are worth keeping. Changing `patternIndex` so that two colours are no longer symmetric at 7 x 5 would cure the flip problem but leave padding where it is. Running both sizes deals with both gaps, and the pattern functions stay as they are. I only correct their comment, so that it says when a 1-bit flip can be seen.

`everyBitmapKind` loops over the two sizes around what it does now. For each size it yields 16 kinds in each row order and 4 with the OS/2 core header, so the table grows from 36 cases to 72. The core header stays bottom-up at both sizes, since it has no sign for the height. The new pictures are small, so the extra cases should cost little.

The names need care, because `CaseNameOfWhat` derives them from `what` and they have to be unique within the suite. I put the dimensions in front, so a case reads "7x5 top-down 1 bit" or "32x6 OS/2 core 24 bit" before the other characters become underscores. The existing 7 x 5 cases thus get new names too. Any test filter that spells out a full case name would need adjusting, which still has to be checked.

The suite should also guard its own pattern, or somebody could later pick another size and lose the point again. When the height is even, the test asserts that the top left pixel differs from the bottom left one and from the top right one. At 32 x 6 the palette indices at those corners are 0, 15 and 31 before the modulo, which gives 0, 1 and 1 for two colours and 0, 15 and 15 for sixteen. For direct colours, green goes from 10 to 210 down the column, and red goes from 20 to 182 along the row once it wraps at 256. I make this conditional because the 1-bit picture at 7 x 5 cannot satisfy it.

I expect the loader to pass as it stands. The comparison is still with Qt's decoding of the twin, and nothing in the expectation depends on 7 x 5 in particular. The loader's cap on size is probably no concern either, since 32 x 6 is no larger than an ordinary 32 x 32 tile. If a new case did fail, its name would show the size, the row order and the kind.

@@ -86,6 +86,7 @@
     int bits;
     int compression;
     bool topDown;
+    QSize size;
 };
 
 void PrintTo(const BitmapKind& kind, std::ostream* out) { *out << kind.what; }
@@ -95,7 +96,9 @@
 constexpr int kRle4 = 2;
 constexpr int kBitFields = 3;
 
-// Every pixel differs from its neighbours, so a flipped row or column shows.
+// Every pixel differs from its neighbours, so a flipped row or column shows;
+// in 1 bit a pixel, where the two colours alternate, only at an even height
+// or width.
 QRgb patternColour(int x, int y) { return qRgb(30 * x + 20, 40 * y + 10, (9 * x * y + 50) & 0xFF); }
 int patternIndex(int x, int y, int colours) { return (x + 3 * y) % colours; }
 QRgb paletteColour(int index) { return qRgb((index * 37) & 0xFF, (index * 91) & 0xFF, (index * 13 + 7) & 0xFF); }
@@ -142,11 +145,11 @@
     return row;
 }
 
-// A 7 x 5 bitmap of that kind.
+// A bitmap of that kind, in the size it names.
 std::string bitmapOfKind(const BitmapKind& kind)
 {
-    constexpr int width = 7;
-    constexpr int height = 5;
+    const int width = kind.size.width();
+    const int height = kind.size.height();
     const bool core = kind.headerBytes == 12;
     const int colours = kind.bits <= 8 ? 1 << kind.bits : 0;
 
@@ -206,8 +209,13 @@
     bottomUp.topDown = false;
     const QImage expected = QImage::fromData(QByteArray::fromStdString(bitmapOfKind(bottomUp)), "BMP")
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(expected.size(), QSize(7, 5));
+    ASSERT_EQ(expected.size(), bottomUp.size);
     ASSERT_NE(expected.pixel(0, 0), expected.pixel(1, 0)) << "the pattern shows";
+    // At an odd size the pattern in 1 bit a pixel is its own mirror image.
+    if (expected.height() % 2 == 0) {
+        ASSERT_NE(expected.pixel(0, 0), expected.pixel(0, expected.height() - 1)) << "upside down shows";
+        ASSERT_NE(expected.pixel(0, 0), expected.pixel(expected.width() - 1, 0)) << "mirrored shows";
+    }
 
     TempFolder folder;
     QtPictureLoader loader;
@@ -219,27 +227,32 @@
 std::vector<BitmapKind> everyBitmapKind()
 {
     std::vector<BitmapKind> kinds;
-    for (const bool topDown : { false, true }) {
-        const std::string order = topDown ? "top-down " : "bottom-up ";
-        const auto add = [&](const std::string& what, int header, int bits, int compression) {
-            kinds.push_back({ order + what, header, bits, compression, topDown });
-        };
-        for (const int bits : { 1, 4, 8, 16, 24, 32 })
-            add(std::to_string(bits) + " bit", 40, bits, kRgb);
-        add("RLE4", 40, 4, kRle4);
-        add("RLE8", 40, 8, kRle8);
-        add("16 bit fields", 40, 16, kBitFields);
-        add("32 bit fields", 40, 32, kBitFields);
-        add("OS/2 2 8 bit", 64, 8, kRgb);
-        add("OS/2 2 24 bit", 64, 24, kRgb);
-        add("V4 24 bit", 108, 24, kRgb);
-        add("V4 32 bit fields", 108, 32, kBitFields);
-        add("V5 8 bit", 124, 8, kRgb);
-        add("V5 32 bit fields", 124, 32, kBitFields);
-    }
-    // The OS/2 core header has no sign: its rows always run bottom-up.
-    for (const int bits : { 1, 4, 8, 24 })
-        kinds.push_back({ "OS/2 core " + std::to_string(bits) + " bit", 12, bits, kRgb, false });
+    // An odd size whose rows need padding at most depths, and an even one
+    // whose rows fill whole 32-bit words at every depth.
+    for (const QSize& size : { QSize(7, 5), QSize(32, 6) }) {
+        const std::string dimensions = std::to_string(size.width()) + "x" + std::to_string(size.height()) + " ";
+        for (const bool topDown : { false, true }) {
+            const std::string order = dimensions + (topDown ? "top-down " : "bottom-up ");
+            const auto add = [&](const std::string& what, int header, int bits, int compression) {
+                kinds.push_back({ order + what, header, bits, compression, topDown, size });
+            };
+            for (const int bits : { 1, 4, 8, 16, 24, 32 })
+                add(std::to_string(bits) + " bit", 40, bits, kRgb);
+            add("RLE4", 40, 4, kRle4);
+            add("RLE8", 40, 8, kRle8);
+            add("16 bit fields", 40, 16, kBitFields);
+            add("32 bit fields", 40, 32, kBitFields);
+            add("OS/2 2 8 bit", 64, 8, kRgb);
+            add("OS/2 2 24 bit", 64, 24, kRgb);
+            add("V4 24 bit", 108, 24, kRgb);
+            add("V4 32 bit fields", 108, 32, kBitFields);
+            add("V5 8 bit", 124, 8, kRgb);
+            add("V5 32 bit fields", 124, 32, kBitFields);
+        }
+        // The OS/2 core header has no sign: its rows always run bottom-up.
+        for (const int bits : { 1, 4, 8, 24 })
+            kinds.push_back({ dimensions + "OS/2 core " + std::to_string(bits) + " bit", 12, bits, kRgb, false, size });
+    }
     return kinds;
 }
 
